The column catch tests can pass for the wrong reason. The in-front test states a reach of 0.6 to each side but never places a column off to a side. In the looped tests, a caught case can leave its contact object or sub-state behind for the next one. A refusal that overwrites the column length with a wrong value goes unnoticed, and the no-room and in-front refusals do not confirm that the state stayed put. Please cover the sideways reach, start the looped cases from known values, and check outcomes fully, so that a regression actually fails.

The tests here ask for a column catch and then read the player's variables to decide whether it happened. That only works if the variables hold something else beforehand and if enough of them are read afterwards. Several cases fall short on one side or the other, and one stated limit, the 0.6 to each side in the comment above the in-front test, has no case at all.

The sideways reach is the clearest gap. `Column` takes `ahead` but always puts the edge at x = 0, so the in-front test can only vary distance: 0.5, 1.0 and -0.5. If `fn_CatchColumnInFront` ignored the sideways limit entirely, all three cases would still give the same answers. A column needs to be able to stand off the player's axis before this limit can be tested.

I give `Column` one more parameter, `side`, defaulting to 0.0f. Every existing call keeps its geometry, because an x of `side` with the default is the x of 0.0f used today, and the slab limits become -0.5f and 0.5f again. The slab has to move with the column, since the fixture promises a floor around the column and not around the player's axis. With `side` at 0.8f it spans 0.3 to 1.3 in x.

For the values I stay clear of the edge of the box. At 0.5 ahead, a column 0.3 to either side lies inside 0.7 by 0.6 and should be caught, while one 0.8 to either side lies outside only because of its x. Testing exactly at 0.6 would pin down a rounding or comparison detail that the comment does not settle. Both signs are worth having, because a limit applied without an absolute value would pass on one side and fail on the other.

The second problem is what one case leaves for the next. The in-front test sets `mi_State` and `mi_SubState` in its loop but not `mo_ContactObject`. Its first case catches a column, so the "beyond reach" case starts with that column's reference still stored. The first test already explains why this matters: a fall refuses the column already held. If the new room's column happened to get the same reference, the refusal could come from that rule and not from the reach. Whether references are reused this way is something I would have to check, but the test should not depend on it.

The first test has the mirror image of this. It clears the contact object, yet never resets the sub-state. After its first case `mi_SubState` is 1093, and the following cases then expect 1093. A catch in the wall run that forgot to change the sub-state would still satisfy that check. The column length has the same weakness between neighbouring cases with equal lengths, such as the two falls at a foot of 0.0 and a top of 4.0.

One place to establish the starting point solves both. `PrepareCase` sets the mode, the sub-state, the contact object and a length that no column in these tests has. The two loops that catch start from sub-state 1073, which the in-front test already uses before a successful catch, and the refusal loop keeps its 1031. The alternative is to add the missing `Set` calls to each loop, but separate calls in each loop are exactly what lets the loops differ from one another.

The refusal loop also has a check that is weaker than its comment. It compares the length with 7.0f and compares that result with `lengthWritten`. Take the row "behind a wall", where `lengthWritten` is false, and suppose the procedure wrongly wrote 0.0 before refusing. Under the present check, 0.0 == 7.0f is false, which equals false, so the test passes. With the expected value spelled out as `kUnmeasured`, the comparison is 0.0 against 99.0 and the test fails. For "on foot without the stick" the expected value remains 7.0, so nothing is loosened there.

The same loop puts the column into `mo_ContactObject` for "already held in the fall" and never looks at it again. The test's name says that a refusal keeps everything but the column length, so the contact object belongs among the checks. I keep the starting reference in a local and compare against it afterwards. That way the row which starts with the column held expects the column, and the others expect 0.

The no-room test expects a return of 0, the diagnostic text and no father. It says nothing about the state or the sub-state, although its name claims that nothing starts. `ExpectRefused` brings the three checks together, so this test, the refusal loop and the in-front refusals ask the same questions. I leave the contact object out of that helper and check it in the two loops. The no-room refusal happens late in the procedure, and the present test makes no statement about the contact object at that point, so I would not want to add an expectation there without grounds.

On the successful side, the first test has the full list: state 9, sub-state 1093, the contact object, the father and the length. The room search test checks only the return value and 1093, so it cannot tell which object the player ended up on. Moving the list into `ExpectCaught` lets the room search and in-front tests use it without copying five lines. For a column from -3.0 to 4.0, both expect a length of 7.0. The room search reports the column catch's own sub-state, so it probably runs the same procedure, and the same results should hold.

In the room search test I leave the start alone apart from keeping the column pointer. It makes a single catch in a fresh fixture, so no earlier case can have left anything behind. Choosing a sub-state for it would add an assumption about what the search accepts, for no gain.

The order of the in-front rows deserves some care, since the player is shared across the loop. The scenes run only the tracks a test installs, so a catch should just record its target without turning or moving the player, and the present loops already rely on that by catching repeatedly from the same spot. I still put the two catches off the axis last, so that none of the refusals follows one of them. `Column` detaches the player before it builds the next room, so the father does not carry over either.

The existing expectations all stay, either in place or inside the helpers. Failures inside a helper are reported at the helper's line, but each loop already has a `SCOPED_TRACE` with the case name, so the failing row remains identifiable. What the tests should pin down afterwards is that a sideways column is judged by its x, that a refusal leaves the values it started with, and that a catch is recognised by values it wrote itself.

@@ -62,9 +62,36 @@
         AI_Time_Reset();
         TalvanProbeTest::TearDown();
     }
-    // A column the distance ahead of the player from the height of its foot up to its top, with a floor
-    // under it or not; the player gathers the edges around it into slot 0.
-    OBJ_GameObject* Column(float foot, float top, bool floor, float ahead = 1.0f)
+    // No column of these tests is this long, so a length still at this value was not written.
+    static constexpr float kUnmeasured = 99.0f;
+    // What a case starts from. A catch leaves its column as the contact object, its sub-state and the
+    // length behind, and a fall refuses the column already held, so each case sets them anew.
+    void PrepareCase(std::int32_t mode, std::int32_t subState, ObjRef contact = 0u)
+    {
+        Set(m_instance, Talvan::mi_State, mode);
+        Set(m_instance, Talvan::mi_SubState, subState);
+        Set(m_instance, Talvan::mo_ContactObject, contact);
+        Set(m_instance, Talvan::mf_HangObjectLength, kUnmeasured);
+    }
+    // The player holds the column, measured at the length.
+    void ExpectCaught(OBJ_GameObject* column, float length)
+    {
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 9);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1093);
+        EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), RefOf(column));
+        EXPECT_EQ(AI_Obj_GetFather(m_player), column);
+        EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_HangObjectLength), length);
+    }
+    // The player is still in the mode and the sub-state the case started from, on no father.
+    void ExpectRefused(std::int32_t mode, std::int32_t subState)
+    {
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), mode);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), subState);
+        EXPECT_EQ(AI_Obj_GetFather(m_player), nullptr);
+    }
+    // A column the distances ahead of the player and to its side (+x, its right) from the height of its
+    // foot up to its top, with a floor under it or not; the player gathers the edges around it into slot 0.
+    OBJ_GameObject* Column(float foot, float top, bool floor, float ahead = 1.0f, float side = 0.0f)
     {
         AI_Obj_DetachFromFather(m_player); // the room's objects go with it
         NewRoom();
@@ -72,9 +99,10 @@
         {
             // A slab 1.0 square around the column whose top ends 0.05 under the foot: for a foot
             // at -3.0 it reaches from -4.0 to -3.05.
-            AddFloor({-0.5f, ahead - 0.5f, foot - 1.0f}, {0.5f, ahead + 0.5f, foot - 0.05f});
-        }
-        OBJ_GameObject* column = AddEdges({Edge({0.0f, ahead, top}, {0.0f, ahead, foot}, kTowardPlayer, kColumnFlag)});
+            AddFloor({side - 0.5f, ahead - 0.5f, foot - 1.0f}, {side + 0.5f, ahead + 0.5f, foot - 0.05f});
+        }
+        OBJ_GameObject* column =
+            AddEdges({Edge({side, ahead, top}, {side, ahead, foot}, kTowardPlayer, kColumnFlag)});
         // The radius of 2.0 takes in the column 1.0 ahead and also one 0.5 behind, so slot 0 can
         // hold columns that the reach test expects to be refused.
         AI_Col_QuerySphereLocal(m_player, 0, {0.0f, 0.0f, 0.8f}, 2.0f);
@@ -118,11 +146,8 @@
     {
         SCOPED_TRACE(c.what);
         OBJ_GameObject* column = Column(c.foot, c.top, c.floor);
-        Set(m_instance, Talvan::mi_State, c.mode);
+        PrepareCase(c.mode, 1073);
         Set(m_instance, Talvan::mf_StickAmountCopy, c.stick);
-        // A catch leaves its column here, and a fall refuses the column already held, so each case
-        // starts with no contact object.
-        Set(m_instance, Talvan::mo_ContactObject, 0u);
         ASSERT_EQ(Catch(), 1);
         EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionA, 0), c.action);
         EXPECT_EQ(GetAt(m_instance, Talvan::mai_BlendSlotActionB, 0), -2) << "no end action";
@@ -131,11 +156,7 @@
         EXPECT_NEAR(target.z, c.targetZ, 1e-4f);
         EXPECT_NEAR(target.x, 0.0f, 1e-4f);
         EXPECT_EQ(target.y > 1.0f, c.farSide) << target.y;
-        EXPECT_EQ(Get(m_instance, Talvan::mi_State), 9);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1093);
-        EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), RefOf(column));
-        EXPECT_EQ(AI_Obj_GetFather(m_player), column);
-        EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_HangObjectLength), c.top - c.foot);
+        ExpectCaught(column, c.top - c.foot);
         // Catches out of the fall and the wall run, modes 4 and 5, ask for rumble; those on foot
         // do not.
         EXPECT_EQ(TakeRumbleRequests() > 0, c.mode == 4 || c.mode == 5);
@@ -171,18 +192,14 @@
         {
             AddFloor({-1.0f, 0.4f, -1.0f}, {1.0f, 0.5f, 3.0f});
         }
-        Set(m_instance, Talvan::mi_State, c.mode);
+        const ObjRef contact = c.alreadyHeld ? RefOf(column) : 0u;
+        PrepareCase(c.mode, 1031, contact);
         Set(m_instance, Talvan::mf_StickAmountCopy, c.stick);
-        Set(m_instance, Talvan::mo_ContactObject, c.alreadyHeld ? RefOf(column) : 0u);
-        // 99 differs from the real length, 4.0 - (-3.0) = 7.0, so the check below can tell a write
-        // from an untouched value.
-        Set(m_instance, Talvan::mf_HangObjectLength, 99.0f);
-        Set(m_instance, Talvan::mi_SubState, 1031);
         EXPECT_EQ(Catch(c.slot), 0);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_State), c.mode);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1031);
-        EXPECT_EQ(AI_Obj_GetFather(m_player), nullptr);
-        EXPECT_EQ(Get(m_instance, Talvan::mf_HangObjectLength) == 7.0f, c.lengthWritten);
+        ExpectRefused(c.mode, 1031);
+        EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), contact);
+        // The real length is 4.0 - (-3.0) = 7.0.
+        EXPECT_EQ(Get(m_instance, Talvan::mf_HangObjectLength), c.lengthWritten ? 7.0f : kUnmeasured);
     }
 }
 
@@ -194,10 +211,10 @@
     // The mirror of the block in front, 0.4 to 0.6 beyond the column at y = 1.0, so that neither
     // side offers a place.
     AddFloor({-0.5f, 1.4f, -1.5f}, {0.5f, 1.6f, 0.0f});
-    Set(m_instance, Talvan::mi_State, 4);
+    PrepareCase(4, 1073);
     EXPECT_EQ(Catch(), 0);
     EXPECT_EQ(m_diagnostics, std::vector<std::string>{"No room in front or in back... panicking!!!"});
-    EXPECT_EQ(AI_Obj_GetFather(m_player), nullptr);
+    ExpectRefused(4, 1073);
 }
 
 // The catch of a column in front of the hands looks only within the box before the player (0.7 ahead,
@@ -208,32 +225,49 @@
     {
         const char* what;
         float ahead;
+        float side; // to the player's right, negative to its left
         std::int32_t caught;
     };
-    for (const Case& c : {Case{"within reach", 0.5f, 1}, Case{"beyond reach", 1.0f, 0}, Case{"behind", -0.5f, 0}})
+    // The columns at 0.8 to a side are near enough ahead, so only the width of the box refuses them.
+    const Case cases[] = {
+        {"within reach", 0.5f, 0.0f, 1},
+        {"beyond reach", 1.0f, 0.0f, 0},
+        {"behind", -0.5f, 0.0f, 0},
+        {"beyond reach to the right", 0.5f, 0.8f, 0},
+        {"beyond reach to the left", 0.5f, -0.8f, 0},
+        {"within reach to the right", 0.5f, 0.3f, 1},
+        {"within reach to the left", 0.5f, -0.3f, 1},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        OBJ_GameObject* column = Column(-3.0f, 4.0f, true, c.ahead);
-        Set(m_instance, Talvan::mi_State, 4);
-        Set(m_instance, Talvan::mi_SubState, 1073);
+        OBJ_GameObject* column = Column(-3.0f, 4.0f, true, c.ahead, c.side);
+        PrepareCase(4, 1073);
         std::int32_t out = -7;
         Talvan::fn_CatchColumnInFront(m_ref, &out);
         EXPECT_EQ(out, c.caught);
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), c.caught ? 1093 : 1073);
-        EXPECT_EQ(AI_Obj_GetFather(m_player), c.caught ? column : nullptr);
+        if (c.caught)
+        {
+            ExpectCaught(column, 7.0f);
+        }
+        else
+        {
+            ExpectRefused(4, 1073);
+            EXPECT_EQ(Get(m_instance, Talvan::mo_ContactObject), 0u);
+        }
     }
 }
 
 TEST_F(TalvanColumnCatchTest, TheRoomSearchCatchesAColumnBeforeLookingForAPole)
 {
-    Column(-3.0f, 4.0f, true);
+    OBJ_GameObject* column = Column(-3.0f, 4.0f, true);
     Set(m_instance, Talvan::mi_State, 4);
     std::int32_t out = -7;
     // The column stands at the default 1.0 ahead, past the 0.7 reach of the catch in front, and
     // the far search still takes it.
     Talvan::fnb_TryRoomSearchFar(m_ref, &out, -2, kAhead);
     EXPECT_EQ(out, 1);
-    EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1093);
+    ExpectCaught(column, 7.0f);
 }
 
 } // namespace talvan_columncatch_test
